An embedded preview that carries its own orientation tag comes out wrongly turned when the surrounding file's tag differs, because both turns are applied. If the file has no usable tag, the preview can also overflow the requested box. The file's tag should decide, with the preview's own as fallback.

encodeScaled receives an orientation beside the reader, and decodeScaledUpright turns the picture by the reader's own tag. When the two values differ, the code applies the passed orientation on top of that turn. This is right only when the reader reports 1, the case that the comment uses as its example. A preview with a tag of its own gets turned twice, and a file that says 1 cannot cancel the preview's turn. Such a mismatch arises when a tool rewrites the orientation of the file and leaves the preview inside it alone.

Take a 1600 x 1200 preview tagged 6 in a file tagged 8, with a 400 x 400 box. The stored target is 400 x 300, decoding turns it to 300 x 400, and the extra turn by 8 brings it back to 400 x 300, lying on its side. With the preview's own turn undone first, the turn by 8 starts from the stored picture and gives an upright 300 x 400. Orientations 6 and 8 undo each other and the other values undo themselves, so the inverse needs no table. I prefer this to clearing the reader's orientation, because info() is const and decodeScaledUpright works from the reader.

A file without a usable tag needs separate care. ShellThumbnailPng starts from 1 there, so the preview's own turn survives, yet fitTarget is told that there is no turn. With the same preview and a 400 x 300 box, the stored target is 400 x 300 and the result is 300 x 400, which is too tall. If I only undid the preview's turn, this picture would lose the one orientation hint it has. I therefore let 0 stand for a missing tag and replace it with the reader's value before fitTarget runs. The stored target becomes 300 x 225, and the result is 225 x 300.

When the two tags agree, no extra turn happens, as now, and a preview that reports 1 is still turned only by the file's tag. An explicit 1 in the file now yields the preview as stored, which is a visible difference for a tagged preview. Tests should pin down the pairs 6 in 8, 6 in 1 and 6 in an untagged file, checking corner colours as well as sizes, with a non-square box for the untagged file.

@@ -61,16 +61,25 @@
                                   bool alpha, float quality, bool fullChroma)
 {
     const FrameInfo &info = reader.info();
+    // The turn that decodeScaledUpright makes; it also stands in for a missing tag, passed as 0.
+    int own = ReadExifOrientation(info);
+    if (orientation == 0)
+        orientation = own;
     uint32_t targetWidth = 0;
     uint32_t targetHeight = 0;
     fitTarget(info.width, info.height, orientation, boxWidth, boxHeight, targetWidth, targetHeight);
     DecodedImage image;
     if (!decodeScaledUpright(reader, targetWidth, targetHeight, image))
         return {};
-    // encodeFileScaled passes the reader's own orientation, so this extra turn concerns previews,
-    // for instance one that reports 1 inside a file that says 6.
-    if (orientation != ReadExifOrientation(info))
+    // encodeFileScaled passes the reader's own orientation, so this concerns previews, for
+    // instance one that reports 1 or 8 inside a file that says 6. The preview's own turn is undone
+    // first: 6 and 8 undo each other, the other orientations undo themselves.
+    if (orientation != own) {
+        int undo = own == 6 ? 8 : own == 8 ? 6 : own;
+        if (undo != 1)
+            image = applyTransform(image, OrientationToTransform(undo));
         image = applyTransform(image, OrientationToTransform(orientation));
+    }
     return EncodeImageToMemory(image.pixels.data(), image.width, image.height, alpha, quality, fullChroma);
 }
 
@@ -136,9 +145,9 @@
         if (!image.get())
             return {};
         image->readMetadata();
-        // 1 means no turn and stays in force when the tag is absent, of another type or outside 1
-        // to 8.
-        int orientation = 1;
+        // 0 leaves the turn to the preview's own tag and stays in force when the file's tag is
+        // absent, of another type or outside 1 to 8.
+        int orientation = 0;
         const Exiv2::ExifData &exif = image->exifData();
         auto orient = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orient != exif.end() && orient->typeId() == Exiv2::unsignedShort && orient->count() > 0) {
